nfc and unicode_lower convert each run of valid UTF-8 to UTF-16 and back through ICU, even when the run is plain ASCII, as most file names and extensions probably are. nfc also asks for the normalization data before it looks at the text, so an ASCII name fails whenever that data is unavailable. Plain ASCII runs should be handled directly, and so should the ASCII words before and after the non-ASCII part of a mixed run. Results must stay byte for byte the same, and nfc should need the data only for text with valid non-ASCII characters.

per_valid_run finds each maximal run of valid UTF-8 and passes the whole run to op. For both nfc and unicode_lower, op builds an icu::UnicodeString from the bytes, transforms it and writes it back as UTF-8. Nothing on that path asks whether the run holds any character beyond ASCII. A run such as "report.TXT" therefore makes the full round trip through UTF-16, although normalization cannot change it and lower-casing it only means mapping A to Z.

nfc has a second cost. It calls nfc_instance() on its first line, before it has seen a single byte, and nfc_instance() throws "Unicode normalization data unavailable" when ICU cannot supply the instance. An ASCII name, or even an empty string, fails in that situation although its normalized form is itself. The planning code normalizes every name it puts into its sort keys, so ASCII names there depend on data they do not use.

The smallest remedy would be a check at the top of each function that returns early for text that is entirely ASCII. I don't want to stop there. A name with one accented word among several ASCII words would gain nothing, and neither would an ASCII run beside a malformed byte. The check belongs at the level of a run, because per_valid_run already works run by run, and placing it there serves both operations.

Within a mixed run, the tempting cut is exactly where the first non-ASCII byte starts, but that is wrong for both operations. In "My Cafe" followed by U+0301 and ".txt", the combining accent composes with the ASCII letter e just before it. If that e were copied directly, ICU would see an accent with no base letter, and the result would stay decomposed.

Lower-casing has a context rule as well. Under Final_Sigma, a capital sigma becomes the final form only when a cased letter precedes it and none follows, and the search in each direction skips case-ignorable characters such as the apostrophe and the full stop. In "AΣ" the ASCII letter A decides the answer. The cut must therefore sit where neither composition nor this search can reach across it.

A space is such a place. It never composes with the text before it, so NFC can always be split in front of one. It is also neither cased nor case-ignorable, so the sigma search stops there just as it stops at the end of the text. I keep the space at the start of the piece that follows it, so a combining mark right after a space stays in the same piece as that space.

find_unicode_part turns this into two offsets. It finds the first non-ASCII byte and the end of the last one, then moves outwards to the last space before the former and the first space at or after the latter. Without a space on one side, the part extends to that edge of the run. UTF-8 lead and continuation bytes are all 0x80 or above, so searching for the byte ' ' cannot hit the middle of a character. An all-ASCII run yields an empty part at its end.

transform_run then sends the text before the part and the text after it to ascii_op, and only the part itself to op. I considered splitting at each space and testing each word separately. That would turn a Greek or Cyrillic title into one ICU conversion per word, where today there is one per run. With a head, a part and a tail, a run costs at most one conversion, as it does now, and ASCII words between two non-ASCII words simply go along with them.

Take unicode_lower("report.TXT"). Today all 10 bytes go into a UnicodeString, and "report.txt" comes back. With the split, find_unicode_part returns begin and end both equal to 10, append_ascii_lower receives the whole run, op is never called, and the result is again "report.txt".

Now take "Café NOTES 2024.TXT" with a precomposed é, which is 20 bytes. The first non-ASCII byte is at offset 3 and the character ends at offset 5, which is also where the first following space stands. The part is therefore bytes 0 to 5. ICU lower-cases "Café", while the remaining 15 bytes go through append_ascii_lower, giving "café notes 2024.txt". In the decomposed "My Cafe" example, the part starts at the space at offset 2 and runs to the end, so ICU still sees the e together with its accent.

For nfc, the ASCII step is a plain append. The call to nfc_instance() moves into the function that handles the non-ASCII part, so the error can arise only once such a part exists. This is the one difference a caller can notice: when the data is missing, ASCII text, empty text and ASCII text mixed with malformed bytes now succeed. A valid non-ASCII character still leads to the same exception. The call now happens once per such part, which should be cheap because ICU hands out a shared instance.

The rest of per_valid_run can stay as it is. Malformed bytes are still copied one at a time between runs, and they still separate runs, so context does not cross them any more than it does today. The length check at the top also stays, so text beyond INT32_MAX bytes is refused even if it is ASCII. I see no reason to change that limit here, since the offsets in the loop are int32_t anyway.

Tests should compare mixed inputs with their known results, because the risk lies at the cuts. I would pin down a base letter with a combining accent after ASCII words, a combining mark directly after a space, and a sigma preceded by an ASCII letter. A sigma followed by a space and more ASCII letters belongs there too, as does a capital sigma after a space and an apostrophe. An upper-case ASCII tail, an all-ASCII run and ASCII around a 0xFF byte complete the set.

@@ -11,6 +11,33 @@
 
 namespace {
 
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The bytes [begin, end) of a valid run that need the Unicode library. What
+// lies before and after them is ASCII and can be transformed on its own.
+struct UnicodePart {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Finds the non-ASCII text of a valid run, widened on both sides to the nearest
+// space or the edge of the run; empty when the run is all ASCII. Cutting in
+// front of a space is safe for both operations: a space never composes with the
+// text before it, and it is neither cased nor case-ignorable, so the
+// Final_Sigma rule looks no further. A cut next to a letter would not be: a
+// combining mark may compose with it, and a sigma may depend on it.
+UnicodePart find_unicode_part(std::string_view run) {
+    std::size_t first = 0;
+    while (first < run.size() && is_ascii(run[first])) ++first;
+    if (first == run.size()) return {first, first};
+    std::size_t last = run.size();
+    while (is_ascii(run[last - 1])) --last;
+    const std::size_t before = run.rfind(' ', first);
+    const std::size_t after = run.find(' ', last);
+    return {before == std::string_view::npos ? 0 : before,
+            after == std::string_view::npos ? run.size() : after};
+}
+
 // Length in bytes of the valid UTF-8 sequence at `i`, or 0 when the byte at
 // `i` does not start one.
 int32_t valid_sequence_length(std::string_view s, int32_t i) {
@@ -18,10 +45,21 @@
     return u.cp < 0 ? 0 : static_cast<int32_t>(u.len);
 }
 
-// Applies `op` to every maximal run of valid UTF-8 in `s`, copying the bytes
-// that are not valid UTF-8 unchanged between the transformed runs.
-template <class Op>
-std::string per_valid_run(std::string_view s, Op op) {
+// Transforms one valid run: `op` gets the part that needs the Unicode library,
+// if there is one, and `ascii_op` gets the ASCII text on either side of it.
+template <class AsciiOp, class Op>
+void transform_run(std::string_view run, AsciiOp ascii_op, Op op, std::string& out) {
+    const UnicodePart part = find_unicode_part(run);
+    if (part.begin > 0) ascii_op(run.substr(0, part.begin), out);
+    if (part.end > part.begin) op(run.substr(part.begin, part.end - part.begin), out);
+    if (part.end < run.size()) ascii_op(run.substr(part.end), out);
+}
+
+// Transforms every maximal run of valid UTF-8 in `s` with `ascii_op` and `op`
+// (see transform_run), copying the bytes that are not valid UTF-8 unchanged
+// between the transformed runs.
+template <class AsciiOp, class Op>
+std::string per_valid_run(std::string_view s, AsciiOp ascii_op, Op op) {
     if (s.size() > static_cast<std::size_t>(INT32_MAX)) throw std::length_error("text too long");
     std::string out;
     out.reserve(s.size());
@@ -34,7 +72,7 @@
             if (k == 0) break;
             i += k;
         }
-        if (i > start) op(s.substr(start, i - start), out);
+        if (i > start) transform_run(s.substr(start, i - start), ascii_op, op, out);
         while (i < n && valid_sequence_length(s, i) == 0) out.push_back(s[i++]);
     }
     return out;
@@ -45,6 +83,16 @@
     const icu::Normalizer2* n = icu::Normalizer2::getNFCInstance(status);
     if (U_FAILURE(status) || n == nullptr) throw std::runtime_error("Unicode normalization data unavailable");
     return *n;
+}
+
+// ASCII text is already in Normalization Form C.
+void append_ascii(std::string_view text, std::string& out) {
+    out.append(text);
+}
+
+// In ASCII only A to Z have a lower-case mapping, whatever surrounds them.
+void append_ascii_lower(std::string_view text, std::string& out) {
+    for (char c : text) out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
 }
 
 }  // namespace
@@ -89,8 +137,9 @@
 }
 
 std::string nfc(std::string_view utf8) {
-    const icu::Normalizer2& norm = nfc_instance();
-    return per_valid_run(utf8, [&](std::string_view run, std::string& out) {
+    return per_valid_run(utf8, append_ascii, [](std::string_view run, std::string& out) {
+        // Asked for only here, so that ASCII text does not need the normalization data.
+        const icu::Normalizer2& norm = nfc_instance();
         icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(run.data(), static_cast<int32_t>(run.size())));
         UErrorCode status = U_ZERO_ERROR;
         icu::UnicodeString r = norm.normalize(u, status);
@@ -100,7 +149,7 @@
 }
 
 std::string unicode_lower(std::string_view utf8) {
-    return per_valid_run(utf8, [](std::string_view run, std::string& out) {
+    return per_valid_run(utf8, append_ascii_lower, [](std::string_view run, std::string& out) {
         icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(run.data(), static_cast<int32_t>(run.size())));
         u.toLower(icu::Locale::getRoot());
         u.toUTF8String(out);
